In the preferences, a key-name box for a hot key ignores the function keys themselves. Someone who wants F5 and presses F5 in the box sees no change, although the list has an item of that name. Pressing a function key without modifiers should choose the item named after it, if the list has one, and leave the name selected so that a letter typed next replaces it. This should also work where the window uses that key as a shortcut. F4 should then choose F4 instead of opening the list. Presses with a modifier held should behave as they do today.

A key-name box gets two adjustments to its edit field when FillKeyNameCombo fills it: the completer is taken away, and a OneCharacterTyped validator is set. Both concern text. A function key produces no text, so neither of them ever has anything to work on. Nothing else here looks at the key press, and it goes to Qt's default handling. For most function keys that means nothing happens in the box, and for F4 it means that the list opens.

That is awkward for a control whose whole purpose is to name a key. Pressing the wanted key is the most natural thing to try, and the list already holds the answer as an item. The text rule cannot be stretched to cover this, because a validator only sees strings. The press has to be caught as a key event and turned into a selection.

I therefore add a small QObject, FunctionKeyPressed, that filters events for the box. A QComboBox subclass with its own keyPressEvent would be the other route, but FillKeyNameCombo receives a plain QComboBox pointer, and the preferences sheet passes in a box that already exists. A filter fits that signature and asks nothing of callers. It is a child of the combo box, as the validator is, so it is destroyed with it. An editable QComboBox holds the focus on behalf of its line edit, so the filter must watch the box. I also install it on the line edit, so that a press sent straight to the field gives the same result.

The filter finds the item by name and not by position. It builds "F" plus the number from the Qt key code and looks that up with findText and Qt::MatchFixedString. FillKeyNameCombo accepts any nonzero firstId, so computing an index from the key-name table would tie the filter to one particular starting string. The lookup also settles the upper end: Qt defines keys up to F35, while the table's names end at F24. A key without an item gives -1 and is passed on untouched.

Take a box showing "None" and a press of F5. Today the text is still "None" afterwards. With the filter, the key number is 5, the name is "F5", setCurrentIndex moves to that item, and the field shows "F5". ReadHotkey goes by the text of the box, so it should then read F5 without any change of its own. Now take Ctrl+F5 in the same box: the modifiers are not Qt::NoModifier, the lookup returns -1, and the event continues exactly as before. I leave such presses alone because the modifiers have check boxes of their own, and because Alt+F4 should still reach the window.

Shortcuts need separate care. If the window binds F1 to help, for instance, Qt would run that shortcut before the box ever received a key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as an ordinary KeyPress. The filter accepts that event only for a key it will really take, and it changes the selection only on the KeyPress that follows. A shortcut on a function key with no matching item keeps working.

After the selection I call selectAll on the line edit. The validator's comment says that a longer text never grows by typing, so with the cursor simply at the end of "F5" a following letter would probably be refused. With the name selected, the letter replaces it. That same comment says that longer texts come from the list, which is no longer the whole story, so I mend it. The visible cost of the feature is that plain F4 stops opening the list, though Alt+Down and the mouse still do.

A test should send F5 to the combo box and to its line edit and expect the text "F5" each time, then type a letter and expect only that letter. It should also check that F4 selects its item, that Ctrl+F5 and F25 leave the text as it was, and that a ShortcutOverride for F5 comes back accepted without changing the selection. One point still has to be checked in the preferences sheet: a selection made this way emits the text and index change signals, but not textEdited or activated, so code there that listens only for those two would miss it.

@@ -1,5 +1,6 @@
 #include "foundation/ui/MHotKeyControls.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// What may be typed in a key-name box: one character. A longer text the list put there (a key's
-// name) stays, and may still be erased or shortened; it only never grows by typing.
+// What may be typed in a key-name box: one character. A longer text the list or a pressed
+// function key put there (a key's name) stays, and may still be erased or shortened; it only
+// never grows by typing.
 class OneCharacterTyped final : public QValidator {
 public:
     OneCharacterTyped(QComboBox* combo, QLineEdit* edit) : QValidator(combo), m_combo(combo), m_shown(edit->text()) {}
@@ -28,6 +30,42 @@
     mutable QString m_shown;
 };
 
+// Takes a function key pressed in a key-name box as the key meant: F5 selects the item "F5".
+// A press with a modifier held is left alone: the modifiers have check boxes of their own, and
+// Alt+F4 belongs to the window.
+class FunctionKeyPressed final : public QObject {
+public:
+    FunctionKeyPressed(QComboBox* combo, QLineEdit* edit) : QObject(combo), m_combo(combo) {
+        // The box holds the focus for its edit field; a press sent to the field itself counts too.
+        combo->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const int item = ItemOf(*static_cast<const QKeyEvent*>(event));
+        if (item < 0) return false;
+        // An accepted override makes the key arrive as a press, not as a shortcut of the window.
+        event->accept();
+        if (pressed) {
+            m_combo->setCurrentIndex(item);
+            // A letter typed next replaces the selected name.
+            if (QLineEdit* edit = m_combo->lineEdit()) edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // The item named after a plain function key; -1 for another key or when the list has none.
+    int ItemOf(const QKeyEvent& key) const {
+        if (key.modifiers() != Qt::NoModifier || key.key() < Qt::Key_F1 || key.key() > Qt::Key_F35) return -1;
+        const QString name = QStringLiteral("F%1").arg(key.key() - Qt::Key_F1 + 1);
+        return m_combo->findText(name, Qt::MatchFixedString);
+    }
+
+    QComboBox* m_combo;
+};
+
 }  // namespace
 
 bool FillKeyNameCombo(QComboBox* combo, int firstId) {
@@ -42,6 +80,8 @@
         // A letter typed is that letter: the list's names do not complete it ("f" to "F1").
         combo->setCompleter(nullptr);
         edit->setValidator(new OneCharacterTyped(combo, edit));
+        // A function key types no text; pressed, it selects its name. The combo box owns the filter.
+        new FunctionKeyPressed(combo, edit);
     }
     return true;
 }
